The Markov entry points overwrite caller values that a run has no estimate for. With flg_out_tran_mtx above 1 only the transition table is wanted, yet the caller's nsim_start is still replaced. markov_simulation stores the default in nsim_start before it has read its other inputs, so the default remains if the simulation throws, and it overwrites Nc and s_nnull even when flg_null is 0. Callers who reuse these variables then start the next run from wrong settings. A count that was not estimated should keep the caller's value, and nsim_start should change only after a successful simulation.

The entries return their counts through pointers, and nsim_start is both an input and an output. That makes it matter when the pointer is written, not only what is written. If a run produces no new count, the caller's setting has to survive, because the same variable is probably passed again for the next run. The present lines get this right for s_nconv and s_nnull in the model entries, but not for nsim_start there, and not in markov_simulation.

In Outputs::take, the assignment of r.nsim_start stands above the test on flg_out_tran_mtx, while the two count assignments stand inside it. The comment on that test says that only a run that estimates the counts reports them. The simulation count belongs to the same group: markov.h describes the field of MarkovResult as the batch size the simulation ended on, and a flag above 1 asks for the transition table alone.

Take a caller with nsim_start 5000 and flg_out_tran_mtx 2. Under the present lines, nsim_start becomes whatever r.nsim_start holds. That field starts at 0 in MarkovResult, and a table-only run probably never sets it, so the caller most likely ends up with 0. The next full run then reads 0 as a request for kDefaultSimulations, which is 100000, instead of 5000. Under the new lines the variable still holds 5000 after the table-only call.

markov_simulation has a related fault in its first statement. When *nsim_start is 0, it writes kDefaultSimulations into the caller's variable and only then calls markov_simulate. If that call throws, for instance on rejected settings or an interrupt, the caller is left with 100000 where it passed 0, although nothing was simulated. With the default held in a local value, the variable is still 0 after the exception.

The early write also comes before the other inputs are dereferenced. If a caller uses one zero variable for both nsim_start and max_step, the present lines turn max_step into 100000 as well, because *max_step is read afterwards. Under the new lines max_step is read as 0 while the simulation still gets 100000 walks. The comment in the method entry already promises that inputs are read before outputs are written, even with a shared pointer, so this function should behave the same way.

The third fault concerns nulls. The header says of markov_simulation that Nc and s_nnull are filled only with flg_null, but the present lines assign both unconditionally. With flg_null 0 and s_nnull holding 7, the caller's 7 is replaced by r.s_nnull, a figure the simulation was told not to collect. After the change s_nnull stays 7 and Nc keeps its contents, while Tc and s_nconv are still replaced.

All three faults break one rule: a count is written after the run, and only if the run estimated it. I could patch each place on its own by moving one assignment into the existing test and adding two conditions further down. That would be shorter, but the rule would then be spelled out separately for the model entries and for markov_simulation, which is how they came to differ. I prefer one small struct, CountOutputs, that holds the three pointers and knows when to write them.

CountOutputs carries two booleans that are decided before the run: estimated and with_nulls. The model entries set estimated from *flg_out_tran_mtx <= 1, which is the comparison take makes today, so 0 and 1 still report counts and 2 does not. They pass true for with_nulls, since they report conversions and nulls together today and I have no reason to change that. markov_simulation passes true for estimated and *flg_null != 0 for with_nulls.

The results of the two paths have different types, MarkovResult and SimulationOutcome, but both name the fields nsim_start, s_nconv and s_nnull, and the present lines already read all three from each. A member template that takes the result by const reference therefore serves both without converting anything. Inside Outputs::take it runs after the vectors are moved out of r, which is safe because the counts are plain numbers that the moves do not touch.

Outputs is initialised positionally, so taking three pointers and a flag out of it means both initialisers must follow the new member order. The counts come first, then the vectors in their present order, with vindex_raw directly after vtran_prob_mtx. Most of the vector pointers share a type, so the compiler would not notice two of them being swapped; I keep their relative order exactly as it is.

I leave the vector outputs of the model entries alone. The header says that their outputs are replaced, and an empty vector is a clear answer where a part was not requested. A number has no such empty value, and nsim_start is an input too, which is why the counts deserve different treatment. Nc is the one vector that becomes conditional, because its documentation ties it to flg_null.

One consequence needs care: a caller of markov_simulation that passes a used Nc with flg_null 0 will now find its old contents there afterwards. That follows the documented contract, and it matches how s_nconv and s_nnull already behave in a table-only model run. I still want to check that no caller relies on Nc being cleared in that case.

No signature changes, so src/markov/run.cpp and the test helper that call markov_model_method_cpp compile as before. A run with flg_out_tran_mtx 0 or 1 still writes the same three counts from the same result. A successful markov_simulation call with a non-zero flg_null also hands back the same values, including the count that the simulation reports, which need not equal the one it started from.

Tests should pin each rule separately. A table-only call through both model entries should leave nsim_start at 5000, and a call with the flag at 1 should still update it. For markov_simulation, one case should make the simulation throw with nsim_start 0 and expect 0 afterwards. Another should preset Nc and s_nnull, run with flg_null 0 and expect both unchanged while Tc and s_nconv are filled, and a last one should share a zero between nsim_start and max_step and compare the outcome with that of separate variables.

@@ -53,14 +53,32 @@
   return set;
 }
 
-// The outputs of both entries, filled from one run.
-struct Outputs {
+// The count outputs of the entries. A count is written only after the run and only when the run
+// estimated it; otherwise the caller's value stays as it was.
+struct CountOutputs {
   // Points at the caller's count, which the entries also read as an input before the run; take
   // overwrites it afterwards with the count the run reports.
   uli* nsim_start;
-  // Held by value, as read before the run, and consulted by take to decide whether the conversion
-  // and null counts are written.
-  int flg_out_tran_mtx;
+  double* s_nconv;
+  double* s_nnull;
+  // Both held by value, as decided before the run: whether it estimates counts at all, and
+  // whether the nulls are among them.
+  bool estimated;
+  bool with_nulls;
+
+  // Result is MarkovResult or SimulationOutcome, which name the three counts alike.
+  template <class Result>
+  void take(const Result& r) const {
+    if (!estimated) return;
+    *nsim_start = r.nsim_start;
+    *s_nconv = r.s_nconv;
+    if (with_nulls) *s_nnull = r.s_nnull;
+  }
+};
+
+// The outputs of both model entries, filled from one run.
+struct Outputs {
+  CountOutputs counts;
   std::vector<std::string>* vchannels;
   std::vector<double>* vindex;
   std::vector<double>* vpath_id;
@@ -75,10 +93,6 @@
   std::vector<std::string>* vchannel_from_mtx;
   std::vector<std::string>* vchannel_to_mtx;
   std::vector<double>* vtran_prob_mtx;
-  // Written only when flg_out_tran_mtx is at most 1; otherwise the caller's values stay as they
-  // were.
-  double* s_nconv;
-  double* s_nnull;
   std::vector<double>* vindex_raw;
 
   // Moves every vector of the result into the caller's outputs, replacing their contents rather
@@ -100,12 +114,8 @@
     *vchannel_from_mtx = std::move(r.vchannel_from_mtx);
     *vchannel_to_mtx = std::move(r.vchannel_to_mtx);
     *vtran_prob_mtx = std::move(r.vtran_prob_mtx);
-    *nsim_start = r.nsim_start;
-    // Only a run that estimates the counts reports them.
-    if (flg_out_tran_mtx <= 1) {
-      *s_nconv = r.s_nconv;
-      *s_nnull = r.s_nnull;
-    }
+    // The moves above leave the counts of r as they were.
+    counts.take(r);
   }
 };
 
@@ -136,13 +146,14 @@
                              std::vector<std::string>* vchannel_to_mtx,
                              std::vector<double>* vtran_prob_mtx, double* s_nconv,
                              double* s_nnull, std::vector<double>* vindex_raw) {
-  // Built before the run, so flg_out_tran_mtx is captured at its input value. nsim_start is still
-  // read as an input by gathered_settings below, because take writes it only after markov_run has
-  // returned.
-  const Outputs out{nsim_start, *flg_out_tran_mtx, vchannels, vindex, vpath_id, vpath_name,
-                    vpath_channel, vpath_chpos, vpath_attr_convs, vpath_attr_value,
-                    vattr_convs_loc, vattr_convs_glob, vattr_value_glob, vchannel_from_mtx,
-                    vchannel_to_mtx, vtran_prob_mtx, s_nconv, s_nnull, vindex_raw};
+  // Built before the run, so flg_out_tran_mtx is judged at its input value: above 1 only the
+  // transition table is made and no count is written. nsim_start is still read as an input by
+  // gathered_settings below, because take writes it only after markov_run has returned.
+  const CountOutputs counts{nsim_start, s_nconv, s_nnull, *flg_out_tran_mtx <= 1, true};
+  const Outputs out{counts, vchannels, vindex, vpath_id, vpath_name, vpath_channel,
+                    vpath_chpos, vpath_attr_convs, vpath_attr_value, vattr_convs_loc,
+                    vattr_convs_glob, vattr_value_glob, vchannel_from_mtx, vchannel_to_mtx,
+                    vtran_prob_mtx, vindex_raw};
   // The arguments of this call are evaluated before markov_run starts, so every input is read
   // before any output is written, even where an input and an output share a pointer.
   out.take(markov_run(gathered_source(flg_file, file, var_path, var_conv, var_value, var_null,
@@ -178,10 +189,11 @@
                       std::vector<double>* vtran_prob_mtx, double* s_nconv, double* s_nnull,
                       std::vector<double>* vindex_raw) {
   // The simulation, as this entry has always estimated the counts.
-  const Outputs out{nsim_start, *flg_out_tran_mtx, vchannels, vindex, vpath_id, vpath_name,
-                    vpath_channel, vpath_chpos, vpath_attr_convs, vpath_attr_value,
-                    vattr_convs_loc, vattr_convs_glob, vattr_value_glob, vchannel_from_mtx,
-                    vchannel_to_mtx, vtran_prob_mtx, s_nconv, s_nnull, vindex_raw};
+  const CountOutputs counts{nsim_start, s_nconv, s_nnull, *flg_out_tran_mtx <= 1, true};
+  const Outputs out{counts, vchannels, vindex, vpath_id, vpath_name, vpath_channel,
+                    vpath_chpos, vpath_attr_convs, vpath_attr_value, vattr_convs_loc,
+                    vattr_convs_glob, vattr_value_glob, vchannel_from_mtx, vchannel_to_mtx,
+                    vtran_prob_mtx, vindex_raw};
   // MarkovMethod() is the only difference from markov_model_method_cpp; the other arguments are
   // forwarded in the same order.
   out.take(markov_run(gathered_source(flg_file, file, var_path, var_conv, var_value, var_null,
@@ -194,26 +206,28 @@
 }
 
 // Runs the simulation alone on a fitted store, without reading journeys. The inputs travel by
-// pointer. Tc and Nc are replaced by the vectors of the outcome, and the simulation count,
-// conversions and nulls are written back through their pointers.
+// pointer. Tc is replaced by the vector of the outcome, and the simulation count and conversions
+// are written back through their pointers. Nc and s_nnull are written only with flg_null. A
+// simulation that throws leaves every output as it was.
 void markov_simulation(const Fx* S, const std::vector<sli>* state_channels, uli* order,
                        uli* nchannels, uli* max_npassi, uli* max_step, uli* nsim_start,
                        uli* ncore, uli* nfold, uli* seed, double* conv_par,
                        double* rate_step_sim, int* verbose, int* flg_null, double* svc,
                        std::vector<double>* Tc, std::vector<double>* Nc, double* s_nconv,
                        double* s_nnull) {
-  // A count of 0 asks for kDefaultSimulations; the value written back below is the one the
-  // simulation reports, not necessarily this one.
-  if (*nsim_start == 0) *nsim_start = kDefaultSimulations;
+  // A simulation always estimates its counts, the nulls only with flg_null, which is taken as
+  // true for any non-zero value.
+  const CountOutputs counts{nsim_start, s_nconv, s_nnull, true, *flg_null != 0};
+  // A count of 0 asks for kDefaultSimulations. The default goes to the simulation alone: the
+  // caller's variable is written only by take below, with the count the simulation reports, which
+  // is not necessarily this one.
+  const uli nsim = *nsim_start == 0 ? kDefaultSimulations : *nsim_start;
   // The braced options are positional, so their order must match the declared order of the
-  // options' fields; swapping two arguments of the same type would still compile. flg_null is
-  // passed as true for any non-zero value.
+  // options' fields; swapping two arguments of the same type would still compile.
   SimulationOutcome r = markov_simulate(
-      *S, *state_channels, *order, *nchannels, *max_npassi, *flg_null != 0, *svc,
-      {*nsim_start, *max_step, *ncore, *nfold, *seed, *conv_par, *rate_step_sim, *verbose});
-  *nsim_start = r.nsim_start;
+      *S, *state_channels, *order, *nchannels, *max_npassi, counts.with_nulls, *svc,
+      {nsim, *max_step, *ncore, *nfold, *seed, *conv_par, *rate_step_sim, *verbose});
+  counts.take(r);
   *Tc = std::move(r.Tc);
-  *Nc = std::move(r.Nc);
-  *s_nconv = r.s_nconv;
-  *s_nnull = r.s_nnull;
-}
+  if (counts.with_nulls) *Nc = std::move(r.Nc);
+}
